The device font tests do not respect the lifetime that `Device_Fonts` promises. A glyph may be dropped at the next call, yet the bold and italic test keeps several glyph pointers and reads them after further calls. A missing glyph or outline can also crash the comparisons of faces and styles instead of failing them. Nothing checks the other half of the promise, that an outline stays valid while someone holds it. These comparisons should be safe and should report missing glyphs. The outline's lifetime should be tested too, including for the pieces of a laid-out field.

The contract in `Device_Fonts::Glyph` has two halves. The returned `Device_Glyph` may be dropped from the fonts' cache at the next call, while its `outline`, a `std::shared_ptr<const Shape>`, lives as long as someone holds it. The tests should rely on the second half and not assume anything beyond the first.

`BoldAndItalicChangeTheGlyph` assumes more than that. It asks for the plain, bold and italic `l`, keeps three raw pointers, and only then reads the bounds through them. By the time `italic` arrives, two more calls have followed the one that returned `plain`, so the contract allows `plain` and `bold` to dangle. The Chinese pair has the same problem, because `zhong` is read after the call that fetches `zhong_bold`.

The existing `ASSERT_TRUE(plain && bold && italic)` does not help here. A dangling pointer is still non-null, so the assertion passes and the next line reads freed memory. The assertion also says nothing about `outline`, so a glyph that arrives without one would crash the test on `outline->bounds`. Whether this goes wrong today depends on how the platform's cache evicts its entries. It probably keeps far more than three glyphs, but a test should not depend on that.

`GenericFacesDiffer` has a smaller weakness. Its lambda reads `advance` immediately, so lifetime is not the issue there, but it dereferences the result of `fonts->Glyph` without checking it. If a font installation lacks a face or a letter, the whole test binary goes down instead of one test failing with a message.

Both problems have the same remedy, which is a fixture method that returns a `Device_Glyph` by value. Copying the struct copies the `shared_ptr`, so the outline is held by the caller and the cache is free to do as it likes. I call it `Drawn_Glyph` because it insists on an outline, which suits the characters these two tests use. The copy is cheap, since the shape itself is shared and not duplicated.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` instead and returns a glyph with an empty `Shape` and an advance of 0. The caller can then dereference `outline` without a further check, and the test is already marked as failed. I considered fetching and copying by hand in each test, but that would repeat the null checks for every glyph, and the lifetime rule would be easy to forget again.

Take the plain `l` as an example, with a hypothetical cache that holds only one glyph. Under the present lines, fetching `bold` drops the entry behind `plain`, the assertion still sees three non-null pointers, and the width comparison reads freed memory. With copies, each `Device_Glyph` owns its share of the outline, so the comparison reads the right bounds whatever the cache size is. As a second example, suppose `_typewriter` has no `i`. Today the lambda dereferences a null pointer. With the new method the test fails with "no outline for character 105 in _typewriter", and the remaining comparisons still run.

Copies are only safe if the second half of the contract holds, so that half deserves a test of its own. The new test holds the outlines of `a` and of U+4E2D in `_sans` and keeps a deep copy of each `Shape` beside them. It then requests the 1024 characters from U+5000 up to but not including U+5400, a range that contains neither of the held ones. That gives a cache of modest size a reason to evict them. Some of those characters may have no glyph, which does not matter, because the results are ignored.

After that, the test asks for `a` and U+4E2D again and compares them with the copies, so a glyph that had to be built a second time must come out the same. Finally it resets `fonts` and compares the held outlines with the copies once more. An outline that merely pointed into storage owned by the `Device_Fonts` object would be invalid at that point. A plain run might not notice such a fault if the memory happened to keep its contents, but a memory checker would see the read, and the comparison itself would catch any contents that had changed.

Comparing only `bounds` would be weak evidence, since the edges live in separately allocated vectors. `Expect_Same_Outline` therefore walks every path and compares the end points of every edge as well. It checks the vector sizes with `ASSERT_EQ` first, so a mismatch cannot index out of range. I leave `control` out because it only has a meaning for curved edges, and the end points already touch every `Edge` in the outline.

The same lifetime matters to the real consumer of these glyphs, the text drawing. A `Text_Piece` has a raw `shape` pointer and an `owner`, which is set when the piece keeps its shape alive. In `AFieldShowsChineseInTheDefaultFace` the `Font_Lookup` is empty, so the four pieces must come from device fonts. Each should therefore have a non-null `owner`, and `shape` should point to the same object. Without that, a drawing could outlive its outlines even though the fonts themselves behave properly.

The numeric conditions stay as strict as they are. The bold `l` must still be wider than the plain one, the italic one must still reach more than 50 units further right, and the two Chinese bounds must still differ. The null assertions in the style test give way to the failure inside `Drawn_Glyph`, which is stricter because it also covers a missing outline. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the outlines' lifetime now that the tests check it.

@@ -1,10 +1,14 @@
 // The platform's device fonts, as the tree builds them (FreeType with
 // Debian's fonts natively, GDI under Wine): Latin and Chinese glyphs with
 // outlines and advances on the 1024 em, distinct faces for the generic
-// names, styles, and metrics in the range real faces have.
+// names, styles, metrics in the range real faces have, and outlines that
+// live as long as someone holds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "device_fonts.hpp"
 #include "edit_text.hpp"
@@ -14,6 +18,16 @@
 
 class Device_Fonts_Test : public ::testing::Test {
  protected:
+  // A copy of a glyph that must have an outline: the fonts may drop their own
+  // at the next call, the copy keeps the outline alive. Without one the test
+  // fails, and an empty shape lets its other checks go on.
+  Device_Glyph Drawn_Glyph(const char* face, bool bold, bool italic, char32_t ch) {
+    const Device_Glyph* g = fonts->Glyph(face, bold, italic, ch);
+    if (g && g->outline) return *g;
+    ADD_FAILURE() << "no outline for character " << static_cast<std::uint32_t>(ch) << " in " << face;
+    return {std::make_shared<Shape>(), 0};
+  }
+
   std::unique_ptr<Device_Fonts> fonts = Make_Platform_Device_Fonts();
 };
 
@@ -57,25 +71,57 @@
 
 TEST_F(Device_Fonts_Test, GenericFacesDiffer) {
   // Courier's letters are all as wide; Arial's and Times' are not, nor alike.
-  const auto advance = [&](const char* face, char32_t ch) { return fonts->Glyph(face, false, false, ch)->advance; };
+  const auto advance = [&](const char* face, char32_t ch) { return Drawn_Glyph(face, false, false, ch).advance; };
   EXPECT_DOUBLE_EQ(advance("_typewriter", U'i'), advance("_typewriter", U'W'));
   EXPECT_LT(advance("_sans", U'i'), advance("_sans", U'W'));
   EXPECT_NE(advance("_sans", U'a'), advance("_serif", U'a'));
 }
 
 TEST_F(Device_Fonts_Test, BoldAndItalicChangeTheGlyph) {
-  const Device_Glyph* plain = fonts->Glyph("_sans", false, false, U'l');
-  const Device_Glyph* bold = fonts->Glyph("_sans", true, false, U'l');
-  const Device_Glyph* italic = fonts->Glyph("_sans", false, true, U'l');
-  ASSERT_TRUE(plain && bold && italic);
-  EXPECT_GT(bold->outline->bounds.x_max - bold->outline->bounds.x_min,
-            plain->outline->bounds.x_max - plain->outline->bounds.x_min);
-  EXPECT_GT(italic->outline->bounds.x_max, plain->outline->bounds.x_max + 50);
+  const Device_Glyph plain = Drawn_Glyph("_sans", false, false, U'l');
+  const Device_Glyph bold = Drawn_Glyph("_sans", true, false, U'l');
+  const Device_Glyph italic = Drawn_Glyph("_sans", false, true, U'l');
+  EXPECT_GT(bold.outline->bounds.x_max - bold.outline->bounds.x_min,
+            plain.outline->bounds.x_max - plain.outline->bounds.x_min);
+  EXPECT_GT(italic.outline->bounds.x_max, plain.outline->bounds.x_max + 50);
   // A Chinese face without a bold of its own is made bold.
-  const Device_Glyph* zhong = fonts->Glyph("_sans", false, false, U'\u4E2D');
-  const Device_Glyph* zhong_bold = fonts->Glyph("_sans", true, false, U'\u4E2D');
-  ASSERT_TRUE(zhong && zhong_bold);
-  EXPECT_FALSE(zhong->outline->bounds == zhong_bold->outline->bounds);
+  const Device_Glyph zhong = Drawn_Glyph("_sans", false, false, U'\u4E2D');
+  const Device_Glyph zhong_bold = Drawn_Glyph("_sans", true, false, U'\u4E2D');
+  EXPECT_FALSE(zhong.outline->bounds == zhong_bold.outline->bounds);
+}
+
+// The same bounds and paths, by the end points of every edge.
+void Expect_Same_Outline(const Shape& got, const Shape& want) {
+  EXPECT_TRUE(got.bounds == want.bounds);
+  ASSERT_EQ(got.paths.size(), want.paths.size());
+  for (std::size_t p = 0; p < want.paths.size(); ++p) {
+    ASSERT_EQ(got.paths[p].edges.size(), want.paths[p].edges.size());
+    for (std::size_t e = 0; e < want.paths[p].edges.size(); ++e) {
+      const Edge& g = got.paths[p].edges[e];
+      const Edge& w = want.paths[p].edges[e];
+      EXPECT_DOUBLE_EQ(g.from.x, w.from.x);
+      EXPECT_DOUBLE_EQ(g.from.y, w.from.y);
+      EXPECT_DOUBLE_EQ(g.to.x, w.to.x);
+      EXPECT_DOUBLE_EQ(g.to.y, w.to.y);
+    }
+  }
+}
+
+TEST_F(Device_Fonts_Test, AnOutlineLivesAsLongAsItIsHeld) {
+  std::vector<std::shared_ptr<const Shape>> held;
+  std::vector<Shape> copies;
+  for (const char32_t ch : {U'a', U'\u4E2D'}) {
+    held.push_back(Drawn_Glyph("_sans", false, false, ch).outline);
+    copies.push_back(*held.back());
+  }
+  // Many other glyphs, for which a cache may drop the first two.
+  for (char32_t ch = U'\u5000'; ch < U'\u5400'; ++ch) fonts->Glyph("_sans", false, false, ch);
+  Expect_Same_Outline(*Drawn_Glyph("_sans", false, false, U'a').outline, copies[0]);
+  Expect_Same_Outline(*Drawn_Glyph("_sans", false, false, U'\u4E2D').outline, copies[1]);
+  // The outlines do not need the fonts they came from either.
+  fonts.reset();
+  Expect_Same_Outline(*held[0], copies[0]);
+  Expect_Same_Outline(*held[1], copies[1]);
 }
 
 TEST_F(Device_Fonts_Test, MetricsAreThoseOfRealFaces) {
@@ -105,6 +151,11 @@
                                                 Font_Lookup{}, *fonts);
   ASSERT_EQ(drawing.pieces.size(), 4u);  // 中 文 o k; the space draws nothing
   EXPECT_NEAR(drawing.pieces[1].matrix.tx - drawing.pieces[0].matrix.tx, 240, 12);  // 12 pixels, an em
+  // Each piece holds its outline: the fonts may drop the glyph before it is drawn.
+  for (const Text_Piece& piece : drawing.pieces) {
+    ASSERT_NE(piece.owner, nullptr);
+    EXPECT_EQ(piece.shape, piece.owner.get());
+  }
 }
 
 }  // namespace
